Detached work in the launcher takes its exit hold on whichever thread asks for the work. The shell allows a hold to be taken on the main thread only, but requests can come from other threads too, for example when a backend crash is noticed on the relay's thread. The count of holds can then go wrong, and the launcher may exit under running work or never exit. Holds for detached work should always be taken on the main thread. Requests from the main thread must still be covered before the call returns, and requests from other threads must not block.

`ProcessWorld::run_detached` builds a `std::thread` whose closure captures `shell_.hold_exit()`. The capture is evaluated by the caller, and the present comment says so: the hold is taken on the calling thread, before the new one exists. That ordering is right, because there is no moment when the work runs without a hold. What it overlooks is which thread the caller is on.

`Shell::hold_exit()` is documented as main thread only, although the hold it returns may be dropped anywhere. The counter behind it, `exit_holds_`, is a plain `int` that is also marked main thread only. `run_detached` carries no such restriction, and the supervisor has reasons to call it from elsewhere. The relay reports the backend's end on its own thread, and a crash restart does its work on a detached thread, so that request most likely starts on the relay's thread. The watch after a restart's failed readiness wait probably starts from a detached thread as well.

Suppose `exit_holds_` is 0, and the relay's thread asks for a crash restart while the main thread asks for the stop at exit. If `hold_exit()` is a simple increment, as the plain `int` suggests, both threads can read 0 and both write 1. Two pieces of work are then covered by a count of one, so the first to finish brings it to 0 and the event loop may end while the other is still stopping the backend. A lost decrement would do the opposite and leave the launcher running with nothing to wait for. Formally it is a data race, so neither outcome is guaranteed.

Posting every request to the main thread would be the shortest remedy, but it would break the exit path. When the exit handler asks for the backend's stop from the main thread, the hold has to exist before the handler returns, otherwise the loop may see no hold and finish. So a call on the main thread must stay synchronous: take the hold, start the thread, return. Only a call from another thread goes through `shell_.post`, which is callable from any thread and which `notify` already uses for the same reason.

I also considered letting the other thread wait until the main thread has handed it a hold. That would keep the work's start immediate, but it is dangerous: the supervisor may well ask for detached work with its lock held, and the main thread may be waiting for that same lock. Starting the thread at once and posting only the hold does not work either, since the work would then run uncovered for a while. Posting the whole start keeps the rule simple: the thread does not exist until its hold does.

The shell offers no query for the main thread, and `ProcessWorld` has no member to remember it in, so I record the thread id in a constant local to this file. It is initialised with the program's statics, which in practice happens on the thread that enters `main`, and that should be the thread the shell runs its event loop on. The shared start goes into a helper, `start_holding_exit`, and the posted task calls that helper rather than `run_detached`. The task therefore does not test the thread again, and it can never post itself in a circle.

With the new code, a request from the main thread gives the same result as today: with `exit_holds_` at 0, I expect it to be 1 when `run_detached` returns, and the work is already on its own thread. A request from the relay's thread returns with the count untouched, and the main thread takes the hold and starts the work when it reaches the task. In the example above both increments happen on the main thread, so the count goes from 0 to 1 to 2.

The visible difference is that work requested off the main thread starts slightly later, when the event loop gets to it. If an exit stop is in progress, that stop's own hold keeps the loop running, so the posted start still gets its turn. If the loop has already ended, the work probably never starts. That is acceptable for a restart or a watch, since the launcher is going away, but it should be checked that the supervisor's destructor does not wait for such work. Release is unchanged: the hold is still moved into a local after `work()` returns and dropped at the end of the body.

A test over a shell on a fake platform should pin down both routes. Called from the main thread, `run_detached` must leave a hold in place on return, so an exit request made right afterwards does not end the loop before the work has finished. Called from a second thread, it must return without the loop running, the work must not have begun by then, and it must run once the loop processes its tasks, on a thread that is neither the caller's nor the main one.

@@ -2,11 +2,14 @@
  * Joins the supervisor's abstract world to real processes, ports and threads, and builds the
  * supervisor on top of it. A start resolves the paths, spawns the child, hands its event stream to
  * the relay and returns the child itself for stopping, so output and control go separate ways from
- * there.
+ * there. Detached work is always started from the main thread, because only that thread may take the
+ * exit hold that keeps the launcher alive meanwhile.
  */
 #include "backend/process_world.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/state.h"
 #include "backend/launch.h"
@@ -17,6 +20,28 @@
 #include "shell/shell.h"
 
 namespace backend {
+namespace {
+
+// The thread the program starts on, which is also the one that runs the shell's event loop. Read
+// while the program's statics are set up, before there is any other thread to ask from.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+bool on_main_thread() { return std::this_thread::get_id() == kMainThread; }
+
+// Runs `work` on a thread of its own, keeping the launcher alive until it has returned. Main
+// thread only, as Shell::hold_exit() is.
+void start_holding_exit(shell::Shell& shell, std::function<void()> work) {
+  // The hold is taken here, before the new thread exists, so there is no gap in which the work
+  // runs and the launcher could exit.
+  std::thread([work = std::move(work), hold = shell.hold_exit()]() mutable {
+    work();
+    // Moved into a local so that it is let go when the body ends, after `work` has returned.
+    const shell::ExitHold release = std::move(hold);
+  }).detach();
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Running>, std::string> ProcessWorld::start(
     std::uint16_t port, std::function<void(const os::Termination&)> ended) {
   const auto paths = backend_paths(shell_.path());
@@ -49,13 +74,18 @@
 }
 
 void ProcessWorld::run_detached(std::function<void()> work) {
-  // The hold is taken on the calling thread, before the new one exists, so there is no gap in
-  // which the launcher could exit.
-  std::thread([work = std::move(work), hold = shell_.hold_exit()]() mutable {
-    work();
-    // Moved into a local so that it is let go when the body ends, after `work` has returned.
-    const shell::ExitHold release = std::move(hold);
-  }).detach();
+  // On the main thread the hold must exist before this returns: an exit request may be in the
+  // middle of being handled, and the event loop ends after it when nothing holds it open.
+  if (on_main_thread()) {
+    start_holding_exit(shell_, std::move(work));
+    return;
+  }
+  // Any other thread (the relay's, or one of detached work) leaves the start to the main thread.
+  // It does not wait for it: the caller may hold a lock that the main thread is waiting for. If
+  // the event loop ends first, the launcher is going away and the work is not started.
+  shell_.post([this, work = std::move(work)]() mutable {
+    start_holding_exit(shell_, std::move(work));
+  });
 }
 
 void ProcessWorld::notify(const std::string& title, const std::string& body) {
